An action sheet with many buttons or a very long title can be taller than the area it is laid out in. It is anchored to the bottom, so the excess runs off the top: the title and the first buttons, including a destructive one, end up where nobody can see or tap them. Such a sheet should fit the area, with the same margin above it as below. A long title should give up height before the buttons do. Sheets that already fit within those margins must keep their present layout.

arrange works from fixed heights. The title label gets the height of its fitted text plus 14 points above and below, every button gets kButtonHeight, which is 44, and the cancel button gets a gap of 8 when it follows others. The sum ends up in y, and the sheet's frame is placed at area.size.height - kMargin - y. At no point is y compared with the height of the area, so for a tall enough sheet the origin becomes negative.

The lost part is the worst one to lose. The stack starts with the title and continues with the buttons in index order, so an overflow hides the title first and then the button at index 0, which is the destructive one when it exists. The cancel button stays in view because it is last, and the sheet therefore looks complete while some of its choices are missing.

A concrete case is a sheet with an empty title, fifteen other buttons and a cancel button, in a 667-high area. The buttons take 16 times 44, which is 704, and the gap makes it 712. The origin becomes 667 - 8 - 712 = -53. The first button covers -53 to -9 in the superview and is entirely off screen, and the second begins at -9 and is cut.

A long title does the same with fewer buttons. Suppose the fitted text is 312 high, so the label is 340, and there are eight buttons plus cancel. The button part is 9 times 44 plus 8, which is 404, the total is 744, and the sheet's top lands at -85. Here the buttons are not the problem at all, because 404 points fit easily and only the title is excessive.

These two cases suggest the order in which height should be given up. Text can be shortened without taking a choice away from the user, so the title yields first. I let it shrink until it is as high as a button and no further at that stage. A single line at the title's size 13 is about 16 points high, and with the padding that makes 44, so the limit of kButtonHeight leaves room for one line. If the sheet is still too tall, the title, the buttons and the gap all shrink by one common factor.

A scrolling list of buttons would be the richer solution, but it needs another view between the sheet and its buttons, and the button frames would no longer be in the sheet's own coordinates. Moving the origin down to the top margin would merely push the cancel button off the bottom instead. Shrinking keeps the single column, the order and the indexes, and it stays inside the layout step where the fault is.

I put the arithmetic into a small helper in the anonymous namespace, fitHeights, which takes the natural title height, the number of buttons, whether there is a gap, and the available height. It returns the three heights to use. The heights have to be known before the first frame is set, because the title's height depends on how much the buttons need, so the present style of accumulating y while placing views is not enough by itself. arrange then measures, asks for the heights, and places the views as before.

The available height is the area's height minus two margins, so 651 for a 667-high area. In the first example the factor is 651 / 712, about 0.914. Each button becomes about 40.2 high and the gap about 7.3, the total is 651, and the top is at 8. In the second example the button part plus a 44-high title is 448, which fits, so the factor is 1 and the buttons stay at 44. The title gets 651 - 404 = 247 instead of 340, and the top is again at 8.

When the natural total is at most the available height, the helper returns the natural heights untouched, so the documented example of 180 points with its top at 479 still holds. There is one small difference near the limit: a sheet whose top lies between 0 and 8 today is still on screen but has less than a full margin above it, and it will now shrink slightly to restore that margin. I think that is right, since the margin is meant to surround the sheet.

An area no higher than two margins needs care, because the available height is then zero or negative and a factor computed from it would give buttons with no height or a negative one. Nothing can fit there in any case, so I keep the natural heights, which is what such an area gets now. This early return also protects the division: past it, the natural total is greater than a positive number, so the title and the button part cannot both be zero.

An empty title must keep its zero height under shrinking too. I compute the reduced title as the larger of its scaled minimum and the space left beside full-height buttons. With an empty title the first is exactly 0 and the second is negative, so rounding cannot produce a slightly negative height. The shrunken heights are fractional, and I leave them that way: rounding down would leave unused space and could bring a button to zero in a very low area.

Tests should pin down both examples: the frame's top at 8, the last button ending at the sheet's own height, and the title at 247 with buttons of 44 in the second. The comparisons in the scaled case need a tolerance. A sheet of ordinary size should be checked for unchanged frames. The existing tests show sheets in a screen view, in a detached view and in a null view, and the two refusals are unaffected because only layout changes. The opening comment should also say what happens to a sheet that is too tall.

@@ -3,10 +3,14 @@
  * base class's addButtonWithTitle, whose returned indexes fix the destructive, other and cancel
  * positions. create must finish before showInView, which checks that the target view is in a
  * window and then hands over to present. arrange stacks the label and buttons from the top and
- * anchors the whole sheet to the bottom of its superview. The three notify overrides forward to
- * the delegate, which is held weakly; when it is gone, nothing is called.
+ * anchors the whole sheet to the bottom of its superview. A sheet too tall for the superview is
+ * shrunk to fit, a long title before the buttons, so that no button ends up above the top edge.
+ * The three notify overrides forward to the delegate, which is held weakly; when it is gone,
+ * nothing is called.
  */
 #include "platform/uikit/UIActionSheet.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Console.h"
 #include "platform/uikit/UIWindow.h"
@@ -14,8 +18,34 @@
 namespace {
 
 constexpr CGFloat kMargin = 8;
+constexpr CGFloat kTitlePadding = 14;
 constexpr CGFloat kButtonHeight = 44;
 constexpr CGFloat kCancelGap = 8;
+
+// The heights of the title, of each button and of the gap above the cancel button.
+struct SheetHeights {
+    CGFloat title;
+    CGFloat button;
+    CGFloat gap;
+};
+
+// Fits the sheet's natural heights into `available`. A title higher than a button gives up height
+// first, down to the height of a button; when that is not enough, the title, the buttons and the
+// gap shrink by one common factor.
+SheetHeights fitHeights(CGFloat titleHeight, long buttonCount, bool hasGap, CGFloat available) {
+    SheetHeights heights{titleHeight, kButtonHeight, hasGap ? kCancelGap : 0};
+    CGFloat rows = CGFloat(buttonCount) * kButtonHeight + heights.gap;
+    // An area with no room between its margins can fit nothing, so the natural heights stay.
+    if (available <= 0 || titleHeight + rows <= available) return heights;
+    CGFloat smallestTitle = std::min(titleHeight, kButtonHeight);
+    CGFloat factor = std::min(CGFloat(1), available / (smallestTitle + rows));
+    heights.button *= factor;
+    heights.gap *= factor;
+    // With full-height buttons the title takes all that they leave; otherwise that is less than
+    // its scaled minimum, which then counts. An empty title stays at exactly 0.
+    heights.title = std::max(smallestTitle * factor, available - rows);
+    return heights;
+}
 
 }  // namespace
 
@@ -67,27 +97,29 @@
     // Without a superview, the sheet is laid out against a fixed default area.
     CGRect area = superview() ? superview()->bounds() : CGRectMake(0, 0, 375, 667);
     CGFloat width = area.size.width - 2 * kMargin;
-    CGFloat y = 0;
+    // An empty title still gets a frame, but with zero height, so the first button starts at y 0.
+    CGFloat titleHeight = 0;
     if (!title_.empty()) {
-        // The text is fitted to the width minus a margin on each side, then padded by 14 above and
-        // below. For example, a 375-wide area gives a width of 359 and a fit width of 343.
-        CGFloat h = titleLabel_->sizeThatFits({width - 2 * kMargin, 0}).height + 2 * 14;
-        titleLabel_->setFrame(CGRectMake(0, 0, width, h));
-        y = h;
-    } else {
-        // An empty title still gets a frame, but with zero height, so the first button starts at y
-        // 0.
-        titleLabel_->setFrame(CGRectMake(0, 0, width, 0));
+        // The text is fitted to the width minus a margin on each side, then padded above and below.
+        // For example, a 375-wide area gives a width of 359 and a fit width of 343.
+        titleHeight =
+            titleLabel_->sizeThatFits({width - 2 * kMargin, 0}).height + 2 * kTitlePadding;
     }
+    // The sheet keeps a margin above it as well as below.
+    SheetHeights heights = fitHeights(titleHeight, numberOfButtons(), cancelIndex_ > 0,
+                                      area.size.height - 2 * kMargin);
+    titleLabel_->setFrame(CGRectMake(0, 0, width, heights.title));
+    CGFloat y = heights.title;
     for (long i = 0; i < numberOfButtons(); ++i) {
         // The gap is added only when cancel follows other buttons; a cancel button that stands
         // alone sits at the top with no gap.
-        if (i == cancelIndex_ && i > 0) y += kCancelGap;
-        buttons_[size_t(i)]->setFrame(CGRectMake(0, y, width, kButtonHeight));
-        y += kButtonHeight;
+        if (i == cancelIndex_ && i > 0) y += heights.gap;
+        buttons_[size_t(i)]->setFrame(CGRectMake(0, y, width, heights.button));
+        y += heights.button;
     }
     // y now holds the total height. For example, a 40-high title, two buttons and cancel give
-    // 40+44+44+8+44 = 180, so in a 667-high area the sheet's top is at 667-8-180 = 479.
+    // 40+44+44+8+44 = 180, so in a 667-high area the sheet's top is at 667-8-180 = 479. A sheet
+    // that had to shrink is 667-2*8 = 651 high there, with its top at 8.
     setFrame(CGRectMake(kMargin, area.size.height - kMargin - y, width, y));
 }
 
